The BatteryController tests can script the profiler's answer only as immediate, because the fixture's helper fixes the delay at zero. A real run takes time, and with no delay nobody can tell whether the card's four seconds and the 20 s poll count from the start of a run or from its answer. Let a test say how long the answer takes, with existing calls unchanged. Cover slow answers for the first poll, just inside the 15 s limit, after a Bluetooth arrival, over a wired card, for showNow and after a change notice.

The fixture's answer helper hands the simulated report a script of three values: the output, a delay of 0 and no hang. Every test that uses the helper therefore gets its profiler result practically at once, and the small clock step after a trigger only lets the result reach the model. The simulated report itself already supports a delay: its script has a field for the seconds before the answer comes. The fixture simply never passes it on.

This matters because a profiler run has two moments, its start and its answer, and a zero delay puts them in the same place. The card lasts four seconds and the poll sleeps 20 seconds. With an immediate answer, a controller that counted either interval from the start of the run would look the same as one that counts from the answer. The hung-profiler test separates the two moments for the poll, but only for a run that the time limit ends, not for one that delivers a reading.

The smallest way to open this up is a second parameter on answer, a delay in seconds that defaults to 0. Calls that pass only an output still build exactly the script they build today, so no present test changes its meaning. The hang value stays false in the helper, because a hang is a different situation and a test that needs one can keep setting the script directly.

I considered calling setScript directly in each new test. That would work, but it would repeat the three positional values, and a bare number between an output and a boolean is hard to read. Changing the clock steps in the present tests is no help either, since no step size can separate a start from an answer that comes at the same instant.

The basic case is a first poll whose answer takes 3 s. With the helper as it stands, the reading would be in the model at about 0 s, the card would end at about 4 s and the next run would be due at about 20 s. With the delay of 3, the run is counted at once, but at 2.9 s the model has no reading, the card is down and the log has no connection line. At 3.1 s all three have changed.

From there the numbers tell the two ways of counting apart. The card must still show at 6.9 s and be gone at 7.1 s, so its four seconds start at the answer. The run count must still be 1 at 22.9 s and become 2 at 23.1 s, so the poll's 20 s start there too. A poll timed from the start of the run would already have made its second run at 20 s. This agrees with the hung run's check, whose message says that the poll sleeps 20 s after the ended run.

The second case sits near the time limit. An answer after 14.5 s is slow but still inside the 15 s allowed, so it must count as a reading and not as a failure. At 14.4 s there is nothing in the model, and at 14.6 s there is the reading with 70 in its left field and the card. I then step on to 15.6 s and check that no run was timed out and that the reading is still there, because a limit left running after the answer could otherwise clear a good reading.

I leave out a delay longer than the limit. How the simulated report treats such a script, as a timeout or as a late answer, would still have to be checked, and the hang value already expresses a run that never answers. For the same reason I script no slow failure: a launch that fails may well fail at once whatever the delay says, and a test should not rest on that guess.

A Bluetooth arrival starts a burst of tries, and a slow answer is the normal situation there. The new case first lets the initial poll fail, then scripts an answer after 0.5 s and adds the device at 0.5 s on the clock. At 0.9 s there are two runs and no card, and at 1.1 s the card is up. The clock then goes on to 4.9 s, and the count must still be 2, so the reading has ended the burst although it did not come at the moment of the try.

That same step pins the card as well. Four seconds from the arrival would end at 4.5 s, whereas four seconds from the answer at 1 s end at 5 s. Checking that the card shows at 4.9 s and is gone at 5.1 s therefore tells the two apart. I keep the delay below the one-second pause between tries, so the test does not depend on whether that pause is counted from a try's start or from its end.

Both kinds of headphones share one card, so a slow Bluetooth answer can come while a wired card is up. The present tests take the opposite order, where the wired output comes second. In the new case the wired output changes at 1 s and the answer comes at 3 s. The wired card alone would end at 5 s, but at 6 s the card must still show, and at 7.1 s it must be gone. I do not check whether the wired reading is dropped at the moment the answer comes, only that it is gone once the card ends.

showNow has a contract that an immediate answer hardly exercises: its callback comes later, once the levels have been read. With a delay of 2 s the optional that records the callback must still be empty at 1.9 s after the call, which is different from holding false. At 2.1 s it must hold true with the card up. The card then has to last from the answer at 3 s on the clock to 7 s, which the steps at 6.9 s and 7.1 s enclose.

The last case extends the change-notice test. After the level has gone from 80 to 79, a second notice starts a run that takes 2 s and answers 78. Until then the model must keep 79, because clearing the reading while a run is under way would make the levels vanish from the island for no reason. At 2.1 s after the notice the reading is 78, and the card stays down because it is still the same headset.

All the checks stand at least 0.1 s away from the moment they test, as most of the present ones do, so rounding in the sums of clock steps cannot decide a result. Every new timeline except the first ends before the next poll is due, so a run that a test counts can only come from the trigger it names. The comment at the top of the tests also needs a sentence on delays, since a small clock step is no longer always enough for a result to arrive.

@@ -4,7 +4,8 @@
  * poll, by a burst after a Bluetooth arrival, by the report's change notice or by showNow. Wired
  * headphones come from a change of the default output device. Both kinds share one card that lasts
  * four seconds. The tests script the profiler's answer first, trigger a run, and then advance the
- * clock a little so that the result can reach the model.
+ * clock a little so that the result can reach the model. An answer may also be given a delay; the
+ * clock then has to pass that delay first, which tells the start of a run from its answer.
  */
 #include "model/IslandModel.h"
 #include "platform/sim/machine/SimBluetoothReport.h"
@@ -44,7 +45,10 @@
 
     // No output stands for a failed run. The script stays in force for all later runs until it is
     // replaced, which is how one call here feeds a whole burst.
-    void answer(std::optional<QByteArray> output) { report.setScript({std::move(output), 0, false}); }
+    // The delay is the time in seconds from the start of each run to its answer.
+    void answer(std::optional<QByteArray> output, double delay = 0) {
+        report.setScript({std::move(output), delay, false});
+    }
     void start() {
         controller =
             std::make_unique<BatteryController>(model, BatteryController::Services{env.clock(), audio, report});
@@ -112,6 +116,48 @@
     EXPECT_EQ(w.report.runs(), 1);
     w.env.clock().advance(0.2);
     EXPECT_EQ(w.report.runs(), 2) << "the poll sleeps 20 s after the ended run";
+}
+
+TEST(BatteryController, ASlowAnswerRaisesTheCardWhenItComesAndThePollCountsFromIt) {
+    Watcher w;
+    const QString connected = "battery: Buds connected — L=100 R=95 case=47";
+    w.answer(reportOf("Buds", kFull), 3);
+    w.start();
+    w.env.clock().advance(2.9);
+    EXPECT_EQ(w.report.runs(), 1) << "the run has started";
+    EXPECT_EQ(w.model.battery(), std::nullopt) << "but it has not answered";
+    EXPECT_FALSE(w.model.showsBattery());
+    EXPECT_EQ(w.logged(connected), 0);
+    w.env.clock().advance(0.2);
+    EXPECT_EQ(w.model.battery(), (BatteryReading{"Buds", 100, 95, 47}));
+    EXPECT_TRUE(w.model.showsBattery());
+    EXPECT_EQ(w.logged(connected), 1);
+    // The answer came at 3 s, so the card ends at 7 s: this stops at 6.9 s and the next step at
+    // 7.1 s. Counted from the start of the run, the card would have ended at 4 s.
+    w.env.clock().advance(3.8);
+    EXPECT_TRUE(w.model.showsBattery()) << "the card's 4 s start at the answer";
+    w.env.clock().advance(0.2);
+    EXPECT_FALSE(w.model.showsBattery());
+    // The next run is due at 23 s, between these two steps to 22.9 s and 23.1 s.
+    w.env.clock().advance(15.8);
+    EXPECT_EQ(w.report.runs(), 1);
+    w.env.clock().advance(0.2);
+    EXPECT_EQ(w.report.runs(), 2) << "the poll sleeps 20 s after the answer";
+}
+
+TEST(BatteryController, AnAnswerJustInsideTheTimeLimitStillCounts) {
+    Watcher w;
+    w.answer(reportOf("Buds", {{"device_batteryLevelMain", "70%"}}), 14.5);
+    w.start();
+    w.env.clock().advance(14.4);
+    EXPECT_EQ(w.model.battery(), std::nullopt);
+    w.env.clock().advance(0.2);
+    EXPECT_EQ(w.model.battery(), (BatteryReading{"Buds", 70, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(w.model.showsBattery());
+    // The clock reaches 15.6 s, past the moment at which a run without an answer is ended.
+    w.env.clock().advance(1);
+    EXPECT_EQ(w.report.timedOut(), 0);
+    EXPECT_TRUE(w.model.battery().has_value()) << "the limit does not touch a run that has answered";
 }
 
 TEST(BatteryController, ABluetoothArrivalBurstsUntilAReadingAndASecondArrivalRestartsIt) {
@@ -155,6 +201,30 @@
     // try.
     w.env.clock().advance(2);
     EXPECT_EQ(w.report.runs(), 1 + 3 + 10 + 1) << "the burst ends at a reading";
+}
+
+TEST(BatteryController, AnArrivalAnsweredSlowlyRaisesTheCardAndEndsTheBurst) {
+    Watcher w;
+    w.answer(std::nullopt);
+    w.start();
+    w.env.clock().advance(0.5);
+    ASSERT_EQ(w.report.runs(), 1) << "the first poll";
+
+    // Shorter than the second between two tries, so the first try answers before another is due.
+    w.answer(reportOf("Buds", {{"device_batteryLevelMain", "60%"}}), 0.5);
+    w.audio.addDevice({.id = 9, .transport = AudioTransport::BluetoothLE, .name = "Buds", .uid = "bb"});
+    w.env.clock().advance(0.4);
+    EXPECT_EQ(w.report.runs(), 1 + 1) << "the burst's first try";
+    EXPECT_FALSE(w.model.showsBattery()) << "the arrival alone raises nothing";
+    w.env.clock().advance(0.2);
+    EXPECT_TRUE(w.model.showsBattery());
+    // The clock goes from 1.1 s to 4.9 s. The answer came at 1 s, so the card ends at 5 s; counted
+    // from the arrival at 0.5 s it would have ended at 4.5 s.
+    w.env.clock().advance(3.8);
+    EXPECT_TRUE(w.model.showsBattery());
+    EXPECT_EQ(w.report.runs(), 1 + 1) << "a late reading ends the burst too";
+    w.env.clock().advance(0.2);
+    EXPECT_FALSE(w.model.showsBattery());
 }
 
 TEST(BatteryController, AWiredOutputRaisesTheCardWithItsNameAndBuiltInSpeakersDoNot) {
@@ -211,6 +281,25 @@
     EXPECT_FALSE(w.model.showsBattery());
 }
 
+TEST(BatteryController, ASlowBluetoothAnswerRestartsTheFourSecondsOfAWiredCard) {
+    Watcher w;
+    w.answer(reportOf("Buds", kFull), 3);
+    w.audio.addDevice({.id = 2, .transport = AudioTransport::USB, .name = "Desk DAC"});
+    w.start();
+    w.env.clock().advance(1);
+    w.audio.setDefaultOutputDevice(2);
+    ASSERT_TRUE(w.model.showsBattery()) << "the wired card does not wait for the profiler";
+    EXPECT_EQ(w.model.battery(), std::nullopt);
+    // The clock is at 6 s. The wired card alone would have ended at 5 s; counted from the answer
+    // at 3 s, the end is at 7 s, which the next step passes.
+    w.env.clock().advance(5);
+    EXPECT_EQ(w.model.battery(), (BatteryReading{"Buds", 100, 95, 47}));
+    EXPECT_TRUE(w.model.showsBattery()) << "the card's 4 s started again";
+    w.env.clock().advance(1.1);
+    EXPECT_FALSE(w.model.showsBattery());
+    EXPECT_EQ(w.model.wired(), std::nullopt);
+}
+
 TEST(BatteryController, ShowNowAnswersWhetherAHeadphoneBatteryWasFound) {
     Watcher w;
     w.answer(std::nullopt);
@@ -233,6 +322,28 @@
     EXPECT_TRUE(w.model.showsBattery());
     EXPECT_EQ(w.model.wired(), std::nullopt) << "the headphones found take the card";
     EXPECT_EQ(w.logged("battery: AirPods Pro connected — L=100 R=95 case=47"), 0) << "showNow logs nothing";
+}
+
+TEST(BatteryController, ShowNowWaitsForASlowAnswerAndTheCardLastsFromThen) {
+    Watcher w;
+    w.answer(std::nullopt);
+    w.start();
+    w.env.clock().advance(1);
+    w.answer(reportOf("Buds", kFull), 2);
+    std::optional<bool> found;
+    w.controller->showNow([&found](bool f) { found = f; });
+    w.env.clock().advance(1.9);
+    EXPECT_EQ(w.report.runs(), 2) << "the first poll and showNow's own run";
+    EXPECT_FALSE(found.has_value()) << "no answer yet, not even false";
+    EXPECT_FALSE(w.model.showsBattery());
+    w.env.clock().advance(0.2);
+    EXPECT_EQ(found, true);
+    EXPECT_TRUE(w.model.showsBattery());
+    // The answer came at 3 s; these steps reach 6.9 s and 7.1 s, either side of the card's end.
+    w.env.clock().advance(3.8);
+    EXPECT_TRUE(w.model.showsBattery());
+    w.env.clock().advance(0.2);
+    EXPECT_FALSE(w.model.showsBattery());
 }
 
 TEST(BatteryController, ADeviceNamedWithLineBreaksStaysOnItsOwnLogLine) {
@@ -267,4 +378,14 @@
     EXPECT_EQ(w.report.runs(), runs + 1) << "read at the notice, not 15 s later at the poll";
     EXPECT_EQ(w.model.battery(), (BatteryReading{"Buds", 79, std::nullopt, std::nullopt}));
     EXPECT_EQ(w.logged("battery: Buds connected — L=80 R=– case=–"), 1) << "the same headset is not announced again";
-}
+
+    // A slow run after a notice leaves the known levels in place until it answers.
+    w.answer(reportOf("Buds", {{"device_batteryLevelMain", "78%"}}), 2);
+    emit w.report.changed();
+    w.env.clock().advance(1.9);
+    EXPECT_EQ(w.report.runs(), runs + 2);
+    EXPECT_EQ(w.model.battery(), (BatteryReading{"Buds", 79, std::nullopt, std::nullopt}));
+    w.env.clock().advance(0.2);
+    EXPECT_EQ(w.model.battery(), (BatteryReading{"Buds", 78, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(w.model.showsBattery()) << "new levels alone raise no card";
+}
